When an append fails, it can still leave things on the disk that were not there before. Folders made on the way to the file stay behind when a later step fails, and so does a newly created, empty file when the write itself fails, for example on a full disk. The header promises that a failure leaves no trace, and a stray empty log looks as if logging had worked. After a failed append, the empty file and empty folders it created should be gone again. Existing entries, successful appends and the reported reasons should stay as they are.

AppendToFile calls makeFolder for the absolute folder of hostPath before it deals with the file itself, and makeFolder hands the whole chain to create_directories. Nothing records which of those folders were missing beforehand. If create_directories gets through two levels and fails on the third, the function returns problem and the two new folders stay. The same holds for any later failure, because the success test on written and file.size() only decides which value is returned and whether a partly written line is taken back. RegularFile also creates a missing file for Access::Append, so a write that fails after that leaves an empty file as well. That falls short of the header, which says that a failure leaves no trace.

Take hostPath /data/logs/may/run.log, where /data exists but logs does not, and a disk that has room for the new entries but not for the line. Today makeFolder creates logs and may, the file is created with length 0, and written does not equal line.size(), so the caller gets a reason. On the disk, logs, may and an empty run.log remain. With the new code, MissingEntries first notes run.log, may and logs, in that order, and stops at /data. The caller gets the same reason, and the destructor then removes the three entries in that order, so only /data is left.

I could put a removal before each failing return, but there are several ways out of this function, and the next one added would be easy to forget. An object whose destructor cleans up, with one keepCreated() call on the success path, makes removal the default. It has to be constructed before makeFolder runs, since afterwards nothing tells old folders from new ones. Constructing it early also means that it is destroyed after the file objects declared later, so the file is closed by the time it is removed. The return value create_directories gives would not help, because it is a single bool and does not say how many levels were made.

The removal must not touch anything that was there before. The constructor records a name only when symlink_status answers not_found, and it stops at the first name with any other answer. An existing log, a FIFO or a device such as /dev/full therefore records nothing, and the destructor has nothing to do. Because symlink_status does not follow links, a link whose target is missing counts as present, so the user's link is never deleted. The price is that an empty target created through such a link stays, which I accept.

The second guard is is_empty, checked for each entry just before remove. If part of a line is still in the file, the file stays, and so do its folders, because they are not empty. The same check protects content that another program has put there in the meantime. A small window remains between the check and the removal, in which another program could open the new file and then write to a name that is gone. I think that is tolerable for a log that has just failed to take a line. The error_code overloads report a failed clean-up through error, which I ignore, because the reason the user needs is the one already being returned.

The walk towards the root needs a safe end. has_relative_path() is false for the root and for an empty path, so the loop cannot spin on a parent_path() that returns itself. I pass absoluteFilePath() so that the recorded names match the absolutePath() given to makeFolder. Both places need the conversion through HostBytes, so it moves into toPath, and names with bytes outside UTF-8 are treated alike when creating and removing.

Both RunLog.cpp and LogImport.cpp take the returned reason, and its text does not change. A test should append to a file name of 300 characters below two missing folders on a file system that limits names to 255: today both folders survive the refusal, and afterwards neither should. A second test should put an empty folder there beforehand and check that it survives the same failure. A third should make the write to a new file fail, perhaps through a file size limit, and expect no file. The existing tests that append again after a failure should probably still pass, since the next call creates whatever is missing.

@@ -9,14 +9,49 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace logformat {
 namespace {
 
+std::filesystem::path toPath(const QString& hostPath) {
+    return std::filesystem::path(platform::HostBytes(hostPath).toStdString());
+}
+
+// The names missing on the way to a file before an append: the file first, the topmost folder
+// last. Unless the append succeeds, those that exist by then are removed again, as long as they
+// are empty: whatever another program has put there meanwhile stays.
+class MissingEntries {
+public:
+    explicit MissingEntries(const QString& hostPath) {
+        // Links are not followed, so that one whose target is missing counts as being there.
+        std::error_code error;
+        std::filesystem::path entry = toPath(hostPath);
+        while (entry.has_relative_path() && std::filesystem::symlink_status(entry, error).type() ==
+                                                std::filesystem::file_type::not_found) {
+            m_missing.push_back(entry);
+            entry = entry.parent_path();
+        }
+    }
+    ~MissingEntries() {
+        for (const std::filesystem::path& entry : m_missing) {
+            std::error_code error;
+            if (std::filesystem::is_empty(entry, error))
+                std::filesystem::remove(entry, error);
+        }
+    }
+    MissingEntries(const MissingEntries&) = delete;
+    MissingEntries& operator=(const MissingEntries&) = delete;
+
+    void keepCreated() { m_missing.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_missing;
+};
+
 std::optional<QString> makeFolder(const QString& hostFolder) {
     std::error_code error;
-    std::filesystem::create_directories(
-        std::filesystem::path(platform::HostBytes(hostFolder).toStdString()), error);
+    std::filesystem::create_directories(toPath(hostFolder), error);
     if (!error)
         return std::nullopt;
     return QStringLiteral("Its folder cannot be created: %1.").arg(QString::fromStdString(error.message()));
@@ -37,6 +72,8 @@
 std::optional<QString> AppendToFile(const QString& hostPath, const QByteArray& bytes) {
     if (hostPath.isEmpty())
         return QStringLiteral("Its drive is not available.");
+    // Declared ahead of the file, which is thus closed before a failure removes it.
+    MissingEntries missing(QFileInfo(hostPath).absoluteFilePath());
     if (const std::optional<QString> problem = makeFolder(QFileInfo(hostPath).absolutePath()))
         return problem;
 
@@ -49,8 +86,10 @@
     const QByteArray line = endsInsideALine(hostPath) ? "\r\n" + bytes : bytes;
     const qint64 oldSize = file.size();
     const qint64 written = file.write(line);
-    if (written == line.size() && file.size() == oldSize + line.size())
+    if (written == line.size() && file.size() == oldSize + line.size()) {
+        missing.keepCreated();
         return std::nullopt;
+    }
 
     const QString reason = file.error() != QFileDevice::NoError
                                ? file.errorString()
